Two of the display texts come out wrong for certain values put into them. When the browser name is empty or only whitespace, the web page mode's hint loses its object and says that it opens, without saying what. When the global hotkey text contains an ampersand, the capture menu caption passes it on as a mnemonic mark, so the menu swallows the character and underlines the next one.

The hint should remain a complete sentence that speaks of a browser without naming one, and the menu should show the hotkey exactly as given. Results for other values stay the same.

Several texts here are completed with a value from outside, and two of them matter: modeHint takes a browser name and captureMenuCaption takes a hotkey text. Both insert the value without asking what it does to the surrounding text. That works for ordinary values such as "Chromium浏览器" or "<CTRL><SHIFT><C>", but each function has a kind of value that damages the result.

In modeHint, the web page entry of kTexts is written with the default browser name inside it, and hint.replace swaps kDefaultWebBrowser for webBrowser. If webBrowser is empty, the replacement deletes the object of the verb. modeHint(SnapMode::WebPage, "") returns "设置捕捉范围为选定网页，并打开以便后续从中捕捉网页", which says that something is opened but not what. A name made of spaces gives the same sentence with a gap in it. The main window passes its m_webBrowser to modeButtonTip for the tooltips, so a broken hint would probably surface there. Whether that member can ever be blank still has to be checked, but the function accepts any string and should return a readable sentence for it.

For a blank name I want the generic word "浏览器", so the same call returns "设置捕捉范围为选定网页，并打开浏览器以便后续从中捕捉网页". Falling back on kDefaultWebBrowser would be the obvious alternative, since the constant is already at hand. However, it would tell the user that one particular browser opens when no name is known, and that may be untrue. The default argument already covers the caller who leaves the name out and wants the default text.

I also prefer a "%1" in the table entry to the search for the default name. The present replacement only works while the table and kDefaultWebBrowser spell the name identically; if the constant changed, the replacement would silently do nothing. With a placeholder, passing the default name still gives the sentence with "IE浏览器" in it, and a real name lands in the same position as before. A name that itself contains "%1" is safe, because a single arg call does not scan the inserted text again. The arg call has to stay limited to SnapMode::WebPage, since the other entries have no placeholder and Qt would print a warning for them.

In captureMenuCaption the hotkey text is appended to a caption that contains "&C" as its mnemonic. Qt reads every single "&" in an action's text that way, not only the one we wrote. For "<CTRL><&>" the function returns "捕捉图像(&C)\u3000<CTRL><&>", and a menu then drops the second ampersand and treats the ">" after it as a mnemonic. Doubling each ampersand of the hotkey text gives "捕捉图像(&C)\u3000<CTRL><&&>", which the menu shows as "<CTRL><&>". Such a hotkey is probably rare, as it needs a keyboard layout on which "&" is a key of its own.

The doubling belongs in captureMenuCaption and not in its caller, because this function is what turns the hotkey text into a menu caption. ActionRegistry passes its text to it, and I should check that the text is not already escaped there. Only the hotkey part may be escaped; running the finished caption through the same helper would destroy the intended "&C". The escape is also wrong for tooltips and status texts, which probably show ampersands as they are, so it stays out of those.

Some results must not move. An empty hotkey text still produces a caption that ends in the ideographic space, because the registry test compares the action's text with captureMenuCaption({}). A browser name with visible characters is inserted exactly as passed, even if it has spaces around it; trimmed() only decides whether the name is blank.

A test should pin down the web page hint for an empty name, for a name of spaces, for kDefaultWebBrowser and for a real name, and it should confirm that another mode, such as SnapMode::Region, ignores a blank name. For the caption, it should compare "<CTRL><&>" with the doubled form, and check that "<CTRL><SHIFT><C>" and the empty text come out unescaped.

@@ -1,9 +1,10 @@
 /*
  * Maps capture modes, outputs, settings pages, image formats and naming rules to their display
  * texts, each taken from a fixed table by position. Tooltips and status texts are built on top of
- * these tables. Mode hints get the browser name swapped in, and the hotkey text is appended when
- * one is set. Page hints are cut from the page menu captions rather than kept in a table of their
- * own.
+ * these tables. The web page hint has a place for the browser name and stays a whole sentence when
+ * that name is blank. The hotkey text is appended to tooltips when one is set, and goes into the
+ * capture menu caption with its ampersands escaped. Page hints are cut from the page menu captions
+ * rather than kept in a table of their own.
  */
 #include "actions/CaptureChoices.h"
 
@@ -24,6 +25,23 @@
 // inside the kSnapModeCount table.
 QString pick(const std::array<const char*, kSnapModeCount>& texts, SnapMode mode) {
   return QString::fromUtf8(texts[snapModeIndex(mode)]);
+}
+
+// What the web page hint calls the browser. A name that is empty or only whitespace would leave the
+// sentence without its object, so the hint then speaks of a browser without naming one. It does not
+// fall back on kDefaultWebBrowser, which might not be the browser that opens. Any other name is
+// used exactly as passed.
+QString browserInHint(const QString& webBrowser) {
+  if (webBrowser.trimmed().isEmpty()) return QStringLiteral("浏览器");
+  return webBrowser;
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and shows "&&" as one "&". Doubling every "&"
+// makes the menu show the text as it was passed.
+QString escapeMnemonics(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return escaped;
 }
 
 }  // namespace
@@ -48,12 +66,12 @@
       "设置捕捉范围为固定区域",
       "设置捕捉范围为选定控件",
       "设置捕捉范围为选定菜单",
-      "设置捕捉范围为选定网页，并打开IE浏览器以便后续从中捕捉网页"};
-  QString hint = pick(kTexts, mode);
-  // Only the web page hint names the browser. Replacing the default name keeps the rest of the
-  // sentence, so passing kDefaultWebBrowser leaves the hint as written.
-  if (mode == SnapMode::WebPage) hint.replace(kDefaultWebBrowser, webBrowser);
-  return hint;
+      "设置捕捉范围为选定网页，并打开%1以便后续从中捕捉网页"};
+  const QString hint = pick(kTexts, mode);
+  // Only the web page hint speaks of the browser and has a "%1" for it. The other hints have no
+  // placeholder, so they are returned as written and webBrowser plays no part in them.
+  if (mode != SnapMode::WebPage) return hint;
+  return hint.arg(browserInHint(webBrowser));
 }
 
 namespace {
@@ -115,8 +133,10 @@
 }
 
 QString captureMenuCaption(const QString& globalHotkeyText) {
-  // With an empty hotkey text the caption still ends in the ideographic space.
-  return QStringLiteral("捕捉图像(&C)\u3000") + globalHotkeyText;
+  // Only the "&C" written here is a mnemonic, so the hotkey text alone is escaped, e.g. "<CTRL><&>"
+  // goes in as "<CTRL><&&>". With an empty hotkey text the caption still ends in the ideographic
+  // space.
+  return QStringLiteral("捕捉图像(&C)\u3000") + escapeMnemonics(globalHotkeyText);
 }
 
 }  // namespace pictoly::choices
